A blend arc at a nearly straight corner can come back with a radius that disagrees with its centre, so the arc does not begin where the first line stops. G-code arcs given by radius suffer likewise when the end points almost share their first in-plane coordinate, and a valid half circle there may be refused. Both constructions should return arcs that start at their own start point, however flat the corner or steep the chord. Where the first coordinates differ, the diameter tolerance should not depend on the chord's direction. Other refusals and the messages stay.

An `ArcGeom` carries its centre, radius and axes separately, and the point at angle 0 is `cent + r u1`. For a planned motion that point has to be the place where the preceding segment ends. Nothing later reconciles the fields, so a construction that computes the centre one way and the radius another way can hand over an arc with a step at its start.

The blend arc does exactly this. It takes `phi` from `std::acos` of the dot product of the two unit directions, and `R` follows from `phi` by the tangent relation, which I take to be `R = d / tan(phi / 2)`. The centre comes from somewhere else, namely a 3x3 system of three planes solved with `mat_inverse`. Then `u1` is `A - c` normalised, and `arc->r` is set to `R`. The start point of the arc is therefore `A` only if `R` and the distance from `c` to `A` agree.

They stop agreeing when the corner is nearly straight, because the cosine is flat near 1. Take a turn of 1e-5 rad and `d` = 10. The radius is about 2e6 mm, and the cosine is about 1 - 5e-11, where neighbouring doubles lie 1.1e-16 apart. One such step changes `phi` by 1.1e-11, which is about one part in a million, and that moves `R` by roughly 2.2 mm. The centre from the plane system does not share this error, so the start of the arc can miss `A` by an amount of that order. The angle tolerance is 1e-6 rad, so this corner is not treated as straight.

I use the cross product as well as the dot product: `phi = atan2(sin_phi, dot)`. The sine is well conditioned where the cosine is flat, and the cosine helps where the sine is flat. `atan2` also accepts a dot product slightly beyond 1, so the clamp that protects `acos` is no longer needed. The guard for lines of almost no length stays as it is, and `phi` stays 0 in that case.

A better angle alone would still leave two independent sources for one circle, so I also place the centre directly. The centre lies at distance `R` from `A`, at right angles to `w1`, on the side the path turns to, and that direction is `n x w1`. With `u1` set to the opposite direction, `cent + r u1` gives back `A` up to the rounding of the sum, whatever small error `R` itself carries. The second axis is simply `w1`, which is what tangential departure means.

An ordinary corner gives the same result as before. With the corner at the origin, `w1` = x, `w2` = y and `d` = 10, `sin_phi` is 1 and the dot product is 0, so `phi` is a right angle and `R` is 10. `A` is (-10, 0, 0), the side direction is y, and the centre is (-10, 10, 0), the same point the plane system gives. I divide `n` by `sin_phi` instead of calling `vec_normalize`, because that function returns zeros for a vector shorter than 1e-6 and the smallest accepted turn sits right at that size. The division needs reversals to be refused before this point, which the new comment states.

An alternative would be to keep the plane system and set the radius to the measured distance from `c` to `A`. That closes the gap at the start, but it keeps a matrix inverse for a point that one cross product gives, and it leaves `phi` with the error of `acos`. Once the inverse is gone, nothing here needs `maths/linear_solvers.h`, so I drop that include. `maths/matrix_lib.h` still provides the vector functions.

The radius form of the G-code arc has the same disagreement from another cause. It writes the centre as `ca = m cb + k`, with a division by `c0`, twice the difference of the first coordinates. It then solves a quadratic in `cb`. When that difference is small, `m` and `k` become very large, and the discriminant `D` is the small difference of two huge products. The radius is still `|R|`, so the centre takes all the damage.

Take the start (0, 0), the end (0.0001, 10) and `R` = 5, which is a half circle to within a fraction of a nanometre. Here `m` is -1e5, `k` is about 5e5 and `B` is about -1e11. `B * B` is therefore about 1e22, where neighbouring doubles are about 2.1e6 apart. In exact arithmetic `D` would be -100, which is already far below the limit of -1e-6 and would be refused. In floating point the branch is chosen by rounding, so the arc is refused or accepted according to the last digits.

The exact value also shows that the tolerance itself is wrongly scaled. Geometrically, `D` is four times the squared height of the centre above the chord, multiplied by the squared chord length over the squared difference of the first coordinates. The same miss in the radius thus passes for a chord along the first axis and fails for a steep one. Raising the limit would only move the problem, and swapping the two coordinates for steep chords would fix the conditioning but keep the quadratic and its direction-dependent scale.

The new `radius_arc` works from the chord instead. The height follows from `h2 = (r - half) * (r + half)`, the centre is the middle of the chord plus or minus `h` along its normal, and `4.0 * h2` is compared with the same `kArcAreaTolMm2`. For a chord along the first axis this equals the present `D`, so the limits agree there, while slanted chords become slightly more tolerant. In the example `half` is 5.00000000025 and `4.0 * h2` is about -1e-8, so the arc is accepted with `h` = 0, centre (0.00005, 5) and a sweep of pi.

The choice between the two centres no longer needs the angles of both candidates. A shorter arc running counter-clockwise has its centre on the left of the chord, a clockwise one has it on the right, and the longer arc takes the other side. For (0, 0), (10, 0) and `R` = 13 counter-clockwise, `half` is 5 and `h` is 12, so the centre is (5, 12) and the sweep is about 45 degrees. With `R` = -13 the centre is (5, -12) and the sweep is about 315 degrees. These are the values the present comment works out.

I leave the branch for equal first coordinates alone: it accepts only a half turn and refuses any other radius with its own message. The chord form could solve those arcs too, but the refusal is established behaviour, and the arc tests expect `kNoCentre` for points with the same first coordinate. Only its comment has to change, because `c0` is no longer a divisor. `arc_angles` stays, since an arc given by its centre probably still needs it for the sweep.

Tests should pin the relation and not just the fields. For a blend with a turn of 1e-5 rad, `cent + r u1` should match the position of the returned arc start within a small fraction of a millimetre, and the point at `alpha` should match the returned end. For the radius form, the steep half circle above should be accepted with a sweep of pi in both directions. A steep chord with a larger radius should have its centre at distance `|R|` from both points, for both signs of `R`. The 13 mm example is a good check that ordinary arcs keep their side and sweep.

@@ -6,7 +6,6 @@
 #include <cstring>
 
 #include "debug/log_write_buf.h"
-#include "maths/linear_solvers.h"
 #include "maths/matrix_lib.h"
 #include "maths/pose_geometry.h"
 #include "task/frame_parts.h"
@@ -52,15 +51,16 @@
     relative_rotation(next, corner, m);
     rot_to_axis_angle(m, &theta2, a2);
 
+    double n[3];
+    vec_cross(w1, w2, n);
+    const double sin_phi = vec_norm(3, n);
     double phi = 0.0;
     // A line of almost no length has no usable direction; phi then stays 0 and the corner is
     // treated as collinear.
     if (L1 >= kArcLengthTolMm && L2 >= kArcLengthTolMm) {
-        // Rounding can push the dot product of two unit vectors past +-1;
-        // acos would then give NaN for nearly straight lines.
-        double c = vec_dot(3, w1, w2);
-        c = c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c);
-        phi = std::acos(c);
+        // The cosine is flat near a straight corner: at phi = 1e-5 its last digit is worth 1e-11
+        // rad, which is millimetres of radius. The sine keeps its accuracy there.
+        phi = std::atan2(sin_phi, vec_dot(3, w1, w2));
     }
     if (std::fabs(phi) < kArcAngleTolRad) {
         if (std::fabs(theta1) < kArcAngleTolRad || std::fabs(theta2) < kArcAngleTolRad)
@@ -97,26 +97,21 @@
     rotate_frame(rot, next, arc_end);
     set_frame_position(arc_end, B);
 
-    double n[3];
-    vec_cross(w1, w2, n);
-    vec_normalize(3, n);
-    // Centre: in the plane of both lines, on the normals to each line through A and B.
-    const double M[9] = {w1[0], w1[1], w1[2], w2[0], w2[1], w2[2], n[0], n[1], n[2]};
-    // Three planes meet in the centre: through A across w1, through B across w2, and the plane of
-    // the lines. With the corner at the origin, w1 = x, w2 = y and d = 10, A is (-10, 0, 0), B is
+    // Unit normal of the plane of both lines. sin_phi is not 0: straight corners and reversals
+    // have been refused above.
+    for (int i = 0; i < 3; ++i) n[i] /= sin_phi;
+    // Centre: R away from A, at right angles to the first line, on the side the path turns to.
+    // With the corner at the origin, w1 = x, w2 = y and d = 10, A is (-10, 0, 0), B is
     // (0, 10, 0) and the centre (-10, 10, 0).
-    const double rhs[3] = {vec_dot(3, w1, A), vec_dot(3, w2, B), vec_dot(3, n, pc)};
-    double Mi[9], c[3];
-    if (mat_inverse(3, M, Mi) != SolveResult::kOk) return BlendArcResult::kNoFit;
-    mat3_mul_vec(Mi, rhs, c);
-
-    std::memcpy(arc->cent, c, sizeof c);
-    for (int i = 0; i < 3; ++i) arc->u1[i] = A[i] - c[i];
-    vec_normalize(3, arc->u1);
-    // With u1 pointing from the centre to A, this makes u2 the direction of w1, so the arc leaves
-    // the first line tangentially and reaches B at angle phi.
-    vec_cross(n, arc->u1, arc->u2);
-    vec_normalize(3, arc->u2);
+    double side[3];
+    vec_cross(n, w1, side);
+    // u1 points from the centre back to A, so the arc starts in A whatever rounding R carries.
+    // u2 is w1, so the arc leaves the first line tangentially and reaches B at angle phi.
+    for (int i = 0; i < 3; ++i) {
+        arc->cent[i] = A[i] + R * side[i];
+        arc->u1[i] = -side[i];
+        arc->u2[i] = w1[i];
+    }
     arc->r = R;
     arc->alpha = phi;
     arc->off[0] = arc->off[1] = arc->off[2] = 0.0;
@@ -181,6 +176,38 @@
 }
 
 namespace {
+
+// Centre (ca, cb) and signed sweep of the arc of radius |R| from (sa, sb) to (ea, eb), two
+// different points. dir_sign is 1 counter-clockwise and -1 clockwise; a positive R asks for the
+// shorter arc, a negative one for the longer. False, with the outputs untouched, when the points
+// are more than a diameter apart.
+bool radius_arc(double sa, double sb, double ea, double eb, double R, double dir_sign,
+                double* ca, double* cb, double* sweep) {
+    const double da = ea - sa;
+    const double db = eb - sb;
+    const double chord = std::hypot(da, db);
+    const double half = chord / 2.0;
+    const double r = std::fabs(R);
+    // Both possible centres lie on the perpendicular bisector of the chord, h away from its
+    // middle. Only the chord enters here, so its direction and its distance from the origin cost
+    // no accuracy. For (0,0), (10,0) and R = 13: half = 5, h = 12, centres (5,12) and (5,-12).
+    const double h2 = (r - half) * (r + half);
+    if (4.0 * h2 < -kArcAreaTolMm2) return false;
+    // Within the tolerance the points are a diameter apart: the centre is the middle of the chord
+    // and both arcs are half turns.
+    const double h = 4.0 * h2 < kArcAreaTolMm2 ? 0.0 : std::sqrt(h2);
+    // The shorter arc has its centre on the left of the chord when it runs counter-clockwise and
+    // on the right when it runs clockwise; the longer arc has it on the other side.
+    const bool shorter = R > 0.0;
+    const double side = shorter ? dir_sign : -dir_sign;
+    *ca = sa + da / 2.0 - side * h * db / chord;
+    *cb = sb + db / 2.0 + side * h * da / chord;
+    // Angle of the chord seen from the centre: about 45 degrees in the example, which leaves 315
+    // for R = -13.
+    const double angle = 2.0 * std::atan2(half, h);
+    *sweep = dir_sign * (shorter ? angle : 2.0 * M_PI - angle);
+    return true;
+}
 
 // Start and end angle of the arc about (ca, cb), end adjusted to the
 // commanded direction (0 clockwise, 1 counter-clockwise).
@@ -221,8 +248,8 @@
         const double R = params.arc_radius;
         r = std::fabs(R);
         const double c0 = 2.0 * (ea - sa);
-        // c0 is the divisor below, so points with equal a coordinate are handled apart, with the
-        // centre midway and a half turn.
+        // Points with equal a coordinate are taken as a half turn only, with the centre midway;
+        // any other radius is refused here, with a message of its own.
         if (std::fabs(c0) < kArcLengthTolMm) {
             if (std::fabs(std::fabs(eb - sb) / 2.0 - r) > kArcLengthTolMm) {
                 stderr_printf("[ERROR: ] same first coord: Can not solve for the circle center!\n");
@@ -232,43 +259,9 @@
             cb = (sb + eb) / 2.0;
             sweep = dir_sign * M_PI;
         } else {
-            // Equal distance to both points puts the centre on the line ca = m cb + k; inserted
-            // into the circle about the start, this gives A cb^2 + B cb + C = 0. For (0,0), (10,0)
-            // and R = 13: m = 0, k = 5, C = -144, D = 576, so the centres are (5,12) and (5,-12).
-            // Counter-clockwise they sweep about 45 and 315 degrees; R = -13 picks the second.
-            const double m = -2.0 * (eb - sb) / c0;
-            const double k = -(sa * sa - ea * ea + sb * sb - eb * eb) / c0;
-            const double A = m * m + 1.0;
-            const double B = -2.0 * ((sa - k) * m + sb);
-            const double C = (sa - k) * (sa - k) + sb * sb - R * R;
-            const double D = B * B - 4.0 * A * C;
-            if (D < -kArcAreaTolMm2) {
+            if (!radius_arc(sa, sb, ea, eb, R, dir_sign, &ca, &cb, &sweep)) {
                 stderr_printf("[ERROR: ] Can not solve for the circle center!\n");
                 return GcodeArcResult::kNoCentre;
-            }
-            double st = 0.0, en = 0.0;
-            if (std::fabs(D) < kArcAreaTolMm2) {  // tangent: the points are a diameter apart
-                cb = -B / (2.0 * A);
-                ca = m * cb + k;
-                arc_angles(sa, sb, ea, eb, ca, cb, r, params.arc_dir, &st, &en);
-                sweep = en - st;
-            } else {
-                const double cb1 = (std::sqrt(D) - B) / (2.0 * A);
-                const double cb2 = (-B - std::sqrt(D)) / (2.0 * A);
-                const double ca1 = m * cb1 + k;
-                const double ca2 = m * cb2 + k;
-                double st1, en1, st2, en2;
-                arc_angles(sa, sb, ea, eb, ca1, cb1, r, params.arc_dir, &st1, &en1);
-                arc_angles(sa, sb, ea, eb, ca2, cb2, r, params.arc_dir, &st2, &en2);
-                // Clockwise sweeps are negative, so the sizes are compared.
-                const double w1 = std::fabs(en1 - st1);
-                const double w2 = std::fabs(en2 - st2);
-                // A positive radius asks for the shorter arc, a negative one
-                // for the longer; a tie keeps the first (positive) or second.
-                const bool first = R > 0.0 ? w1 <= w2 : w1 > w2;
-                ca = first ? ca1 : ca2;
-                cb = first ? cb1 : cb2;
-                sweep = first ? en1 - st1 : en2 - st2;
             }
         }
     } else {
